Tapping the playground's reshuffle button in the level's last second gives no response. Tapping either rewarded-video button while its blocker is active only clicks, as if accepted. Play the game's fail sound in these cases so players know the tap was turned away.

A tap on these video buttons can be turned away without the player being told. In TryToWatchVideoForRandomization the time check returns before Click(), so with tmpTime at or below MinimumTimeLeft the tap is silent and the button seems dead. With an active blocker the opposite happens: Click() has already run, the method returns, and the player hears the same sound as for an accepted tap. AddTimeForVideo has that second problem too, because it clicks first and then skips the request while playgroundBlocker is active.

SoundManager already has a buttonFail source, and its PlayOnce skips a missing source, so the cue needs no new content field or header change. I put the call in a small helper beside Click(), with the same test of SoundManager::instance, because three branches need it. Going through IGameFeedback does not work as it stands, since SoundCue has no value for a failed button. I keep the click on blocked taps, because it acknowledges the press today and the fail sound comes from its own source on top of it. The late tap still gets no click, so its fail sound is heard alone.

Take a reshuffle tap with tmpTime at 0.8: today nothing plays and no video is requested, and afterwards buttonFail plays and there is still no request. A tmpTime of exactly 1.0 behaves the same way, because the comparison is <=. With 20 seconds left and the blocker active, today only the click plays; afterwards the click and buttonFail both play. Without a GameManager the time limit is still skipped, and an unset blocker still counts as not blocking.

The comment above the time check says that the late tap does nothing, so it has to change with the behaviour. A second tap while a video is already in flight passes these checks and is left to the request object, so it gets only the click. Tests should pin down buttonFail for the late tap and for both blockers, that WaitsForVideo() stays false in those cases, and that an accepted tap does not play buttonFail.

@@ -29,6 +29,12 @@
 void Click()
 {
     if (auto sounds = SoundManager::instance) sounds->ButtonClick();
+}
+
+// The answer to a tap on a video button that is turned away before any video is requested.
+void Refuse()
+{
+    if (auto sounds = SoundManager::instance) sounds->PlayOnce(sounds->buttonFail);
 }
 
 void ShowLoadingPanel()
@@ -93,11 +99,17 @@
 
 void UpgradesRandomizationButton::TryToWatchVideoForRandomization()
 {
-    // Refused before the click sound: at 1.0 s left or less the tap does nothing, while a scene
-    // without GameManager skips the limit.
-    if (auto rules = GameManager::instance; rules && rules->tmpTime <= MinimumTimeLeft) return;
+    // Refused before the click sound: at 1.0 s left or less the tap only plays the fail sound,
+    // while a scene without GameManager skips the limit.
+    if (auto rules = GameManager::instance; rules && rules->tmpTime <= MinimumTimeLeft) {
+        Refuse();
+        return;
+    }
     Click();
-    if (blocker && blocker->ActiveSelf()) return;
+    if (blocker && blocker->ActiveSelf()) {
+        Refuse();
+        return;
+    }
     run->video.Request(PlacementName(video_Placement), [](bool rewarded) {
         if (!rewarded) return;
         if (auto upgrades = UpgradesManager::instance) upgrades->RandomizeAttractionAndRestart();
@@ -129,7 +141,9 @@
 void PlaygroundEndScreenFunctionalities::AddTimeForVideo()
 {
     Click();
-    if (!(playgroundBlocker && playgroundBlocker->ActiveSelf())) {
+    if (playgroundBlocker && playgroundBlocker->ActiveSelf()) {
+        Refuse();
+    } else {
         // The video can outlast this component; the handler tests the reference before reading
         // timeToAdd.
         Platform::Ref<PlaygroundEndScreenFunctionalities> self(this);
